The trimming test exercises `Trim` only, while `TrimView`, which the header describes as the same trimming without the copy, has no test. We want tests showing that it gives the same text as `Trim` on representative inputs, and that its result lies at the right place inside the text passed in. Callers choose it to avoid a copy, so a silent change there would matter.

The trimming test checks two inputs, both through `Trim`: three spaces give an empty string, and `" \ta \t  "` gives `"\ta \t"`, so tabs survive. `Trim` returns a `std::string`, so these checks say nothing about `TrimView`, which the header declares as returning a `std::string_view` to the part of `s` between its outer spaces. `Trim` is probably built on `TrimView`, but a test should not depend on that. If the two ever had separate implementations, `TrimView` could start stripping tabs and both present checks would still pass.

`TrimView` makes two promises, and I want one test for each. The first is agreement with `Trim`. I compare the two functions over a handful of inputs: only spaces, no outer spaces, an inner space, tabs, a line break, and a no-break space in UTF-8. Agreement alone would let both functions drift together, so I also state some results outright. Three spaces give an empty view, `" \ta \t  "` gives `"\ta \t"`, and a zero byte between two spaces remains as a view of length 1. That last input needs an explicit length of 3, because a plain literal would end at the zero byte.

The second promise is that the result is a part of the argument, and comparing contents cannot show it. A view with the right characters in some other buffer would compare equal. I therefore need the place where the view starts. Subtracting the two `data()` pointers is the short way, but it is undefined when they belong to different buffers, which is exactly the failure the test should report. A small helper, `PositionIn`, instead compares the pointer with each position of the text for equality and returns 0 when none matches. It counts from 1, as the positions in this library do.

For `"  a b "` the trimmed view must start at position 3, and for `"abc"` at position 1. The more telling case is a field inside a longer line. In `" a ,  b  ,c"`, `substr(4, 5)` is `"  b  "`, with commas directly on both sides. `TrimView` must give `"b"`, and that byte is at position 7 of the whole line. This pins down that trimming respects the bounds of the view it receives and still refers to the caller's line.

I leave the position of an empty result unchecked. The header does not say where an empty view points when the input holds nothing but spaces, and a test should not fix that by accident. The texts in the position checks are views of string literals, so no result outlives its buffer. The helper needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. The two existing `Trim` checks stay as they are.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace plaxet {
+
+namespace {
+
+// The position (from 1) in `text` at which the view `piece` starts; 0 when
+// `piece` points somewhere else, even if the same bytes occur in `text`.
+int32_t PositionIn(std::string_view text, std::string_view piece) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (text.data() + i == piece.data()) return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Text, MidLeftAndRightCountBytesFromOne) {
     EXPECT_EQ(Mid("abc", -1, 1), "c");
@@ -65,6 +82,27 @@
     EXPECT_EQ(Trim(" \ta \t  "), "\ta \t");
 }
 
+TEST(Text, TrimViewGivesTheSameTextAsTrim) {
+    for (const std::string_view s : {"   ", "abc", "  a b ", " \ta \t  ", " \r\n ", " \xC2\xA0 "}) {
+        EXPECT_EQ(TrimView(s), Trim(s));
+    }
+    EXPECT_TRUE(TrimView("   ").empty());
+    EXPECT_EQ(TrimView(" \ta \t  "), "\ta \t");
+    EXPECT_EQ(TrimView(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+}
+
+TEST(Text, TrimViewPointsIntoItsArgument) {
+    const std::string_view text = "  a b ";
+    EXPECT_EQ(PositionIn(text, TrimView(text)), 3);
+    const std::string_view bare = "abc";
+    EXPECT_EQ(PositionIn(bare, TrimView(bare)), 1);
+    // A field of a longer line: the result is still a part of that line.
+    const std::string_view line = " a ,  b  ,c";
+    const std::string_view field = line.substr(4, 5);
+    EXPECT_EQ(TrimView(field), "b");
+    EXPECT_EQ(PositionIn(line, TrimView(field)), 7);
+}
+
 TEST(Text, Removing) {
     EXPECT_EQ(Remove("a--b--c", "--"), "abc");
     EXPECT_EQ(Remove("abc", ""), "abc");
